The fan step of the triangulation gives up on a point as soon as the point removes more triangles outside the fan than fan triangles survive. Successive points tend to replace nearly all of the fan, so few survive, and a handful of removed outer triangles is enough to force the slower general insertion. The fan step should also handle these points, as long as the removed outer triangles do not outnumber the triangles in the fan. The resulting mesh must stay the same, triangle for triangle and in the same order.

The fan step declines for two reasons that concern the removed outer triangles. One is the return value of aussenFinden, which gives up once aussen_ exceeds fan_.size(). The other is the comparison of aussen_.size() with n - drinnen in faecherEinfuegen, where n - drinnen is the number of fan triangles that survive. The second limit is the tight one, and it is the one I want to remove.

It exists only because of how faecherWalk fills slots. Every removed outer triangle frees a place in ord_, and the inner loop takes faecherPlatz_[--laenge] until it meets a survivor. Nothing in that loop checks whether laenge has reached zero. With fewer survivors than freed places it would run past the front of the list, so the caller has to exclude the case in advance.

The limit falls in an unfortunate spot. Consecutive points of a column remove nearly all of the previous fan, so the number of survivors is usually small, while the fan itself may be long. A point that removes three outer triangles and leaves two fan triangles is therefore declined, although most of its work lies inside the fan.

A decline costs more than the failed attempt. By then the fan triangles are tested and the outer ones are found. The insertion loop then calls faecherAufloesen, which writes out the fan's records, performs the general insertion, and takes the new triangles back as a fan with faecherUebernehmen. That is the round trip which the fan step is meant to avoid.

The order of the result is the hard constraint. The general step treats the triangles as one array with the fan at its end: a removed triangle's place takes the last triangle, which is then examined in turn. As long as fan triangles remain, the present loop does exactly that. Once they run out, the last triangle of the array is simply the last entry of ord_, so the same rule can go on there with ord_ getting shorter.

I therefore split the filling of a slot into two local lambdas in faecherWalk. The first, ausFaecher, is the existing loop with the missing check on laenge, and it returns false when no surviving fan triangle is left. The second, ausOrd, takes entries from the end of ord_. A removed entry yields its edges through aussenKanten, and the first one that stays moves into the free slot.

Two edge cases come with a shrinking ord_. The entry taken from the end may be the very triangle whose slot is being filled. Its edges are already collected at that point, so the slot just disappears, and I detect this by comparing platz with the new length. The other case is a removed outer triangle that an earlier slot has already consumed from the end. Since aussen_ is sorted by pos_, the first one whose place is not below ord_.size() ends the loop, because all later ones are gone as well.

Take a fan of 8 triangles of which only those at indices 2 and 7 survive, an ord_ of 20 entries, and removed outer triangles at places 5, 11 and 18. Today 3 is greater than 8 - 6 = 2, so faecherEinfuegen returns false. With the new walk, place 5 receives fan index 7. Place 11 receives index 2 after indices 6 to 3 have yielded their edges. For place 18, indices 1 and 0 yield their edges, and then the entry at place 19 moves down. ord_ ends with 19 entries, which is 28 triangles minus the 9 removed.

A second example covers both edge cases: a fan of 6 with no survivor, and removed outer triangles at places 18 and 19 of the same 20 entries. Today 2 is greater than 0, and the step declines. In the new walk, place 18 yields its edges, then all six fan triangles yield theirs, then the triangle at place 19 does. The next entry taken is place 18 itself, so ord_ ends at 18 entries. The loop then meets the outer triangle with place 19 and stops, so no edge is collected twice.

The second half of faecherWalk needs no new logic. ausOrd only runs when laenge is zero, so both the swapping loop and the appending loop have nothing to do afterwards. If survivors remain in the prefix, ord_ has not been shortened, and they are appended behind it as before. I state this in the comment there, because the two halves would otherwise look as if they could interfere.

I keep the limit in aussenFinden at fan_.size(). Some limit is needed to keep the flood from running far into the mesh before a decline, and beyond the size of the fan most of the removal happens outside it anyway. Raising it would be a separate question of tuning. When aussenFinden returns true, aussen_ is no longer than the fan, so faecherEinfuegen needs no further comparison, and the variables n and drinnen go away.

Moving a triangle into a slot has to keep ord_ and pos_ in agreement, and faecherSchreiben already contains that logic, including the case where the slot is the next free one. I move it into a small file-local function, platzSetzen, which both callers use. It takes the two vectors as parameters, so the class declaration stays untouched. The moved triangle's own record does not change, because its neighbours refer to it by number and not by place.

The comment on the step's declining condition has to follow the new rule, and so does the description at the top of faecherWalk. The header's comment on faecherEinfuegen still says that the surviving places must be enough for the freed ones. It is now stricter than the behaviour, and its wording should be brought in line separately. A corner that the fan meets twice beside a far corner deserves a check too, since such points can now reach the fan step more often.

A test should compare the complete ordered triangle list with that of a run in which every point takes the general step, which probably needs a temporary build that bypasses faecherEinfuegen. The lattices should include gaps and uneven columns, so that some points remove several outer triangles while few or no fan triangles survive. At least one should have removed triangles at the very end of ord_, so that a vanishing slot and an already consumed triangle are both exercised.

@@ -1,26 +1,42 @@
 // The fan step of the triangulation: the newest point's triangles kept as a
 // list, and the insertion of a point whose removed triangles lie in or beside it.
+// Beside the fan, a point may remove as many triangles as the fan holds.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "formats/netz_triangulation.h"
 
 namespace gm::netz_intern {
+
+namespace {
+
+// Puts triangle id at place platz of ord, either the next place or an existing one, and records
+// the place in pos.
+void platzSetzen(std::vector<int32_t>& ord, std::vector<int32_t>& pos, int32_t id,
+                 int32_t platz) {
+    pos[std::size_t(id)] = platz;
+    if (platz == int32_t(ord.size())) {
+        ord.push_back(id);
+    } else {
+        ord[std::size_t(platz)] = id;
+    }
+}
+
+}  // namespace
 
 // Inserts point k by the fan step, or returns false and leaves the fan intact for the general
 // step. It declines when no fan triangle's circle holds p, or when more outer triangles fall than
-// fan triangles survive: faecherWalk gives each removed outer triangle's ord_ slot to a surviving
-// fan triangle, so it needs at least that many.
+// the fan holds. How many fan triangles survive does not matter: faecherWalk fills the ord_ slots
+// of removed outer triangles from the fan first and from the end of ord_ after that.
 bool Triangulation::faecherEinfuegen(int32_t k) {
     const GitterPunkt p = pts_[k];
-    const std::size_t n = fan_.size();
-    const std::size_t drinnen = faecherTesten(p);
-    if (drinnen == 0) return false;
+    if (faecherTesten(p) == 0) return false;
     // Raising stempel_ by 2 gives aussenFinden fresh marks. The general step raises it again if
     // this step declines.
     stempel_ += 2;
-    if (!aussenFinden(p) || aussen_.size() > n - drinnen) return false;
+    if (!aussenFinden(p)) return false;
     speichenMarken();
     faecherWalk();
     faecherNeu(k);
@@ -117,8 +133,9 @@
         stapel_.pop_back();
         for (const int32_t nb : t.nb)
             pruefen(nb);
-        // Giving up early once aussen_ exceeds the fan size bounds the flood. The caller then
-        // declines the fan step.
+        // The fan step takes at most as many outer triangles as the fan holds. Beyond that, most
+        // of the removal lies outside the fan, and giving up here bounds the flood. The caller
+        // then declines the fan step.
         if (aussen_.size() > fan_.size()) return false;
     }
     return true;
@@ -135,28 +152,53 @@
 
 void Triangulation::faecherWalk() {
     // Each removed outer triangle yields its boundary edges and its ord_ slot. The slot is filled
-    // by the next surviving fan triangle taken from the end of the list, and removed fan triangles
-    // passed on the way yield their edges.
+    // by the last triangle of the array that stays. The fan stands at the end of the array, so its
+    // triangles are taken first, and those of ord_ follow once the fan is used up. Removed
+    // triangles passed on the way yield their edges.
     faecherPlatz_ = fan_;
     faecherNeu_.clear();
     neueKanten_.clear();
     std::size_t laenge = faecherPlatz_.size();
+    // Fills the slot from the end of the fan. Returns false when no surviving fan triangle is
+    // left; every fan triangle has been taken then.
+    auto ausFaecher = [&](int32_t platz) {
+        while (laenge > 0) {
+            const int32_t e = faecherPlatz_[--laenge];
+            if (!(faecherDrin_[e] & Drin)) {
+                faecherSchreiben(e, platz);
+                return true;
+            }
+            faecherKantenVon(e);
+        }
+        return false;
+    };
+    // Fills the slot from the end of ord_, which gets shorter. When no triangle behind the slot
+    // stays, the slot itself is dropped; its triangle has yielded its edges already.
+    auto ausOrd = [&](int32_t platz) {
+        for (;;) {
+            const int32_t letzter = ord_.back();
+            ord_.pop_back();
+            if (platz == int32_t(ord_.size())) return;
+            if (!entfernt(letzter)) {
+                platzSetzen(ord_, pos_, letzter, platz);
+                return;
+            }
+            aussenKanten(letzter);
+        }
+    };
     std::sort(aussen_.begin(), aussen_.end(),
               [&](int32_t u, int32_t v) { return pos_[u] < pos_[v]; });
     for (const int32_t id : aussen_) {
         const int32_t platz = pos_[id];
+        // This triangle and all later ones were taken from the end of ord_ for an earlier slot
+        // and have yielded their edges there.
+        if (platz >= int32_t(ord_.size())) break;
         aussenKanten(id);
-        for (;;) {
-            const int32_t e = faecherPlatz_[--laenge];
-            if (!(faecherDrin_[e] & Drin)) {
-                faecherSchreiben(e, platz);
-                break;
-            }
-            faecherKantenVon(e);
-        }
+        if (!ausFaecher(platz)) ausOrd(platz);
     }
     // Removed fan triangles left in the prefix yield their edges and are swapped out. The
-    // survivors that remain are then appended to ord_.
+    // survivors that remain are then appended to ord_. The prefix is empty if ord_ was shortened
+    // above.
     for (std::size_t i = 0; i < laenge;) {
         const int32_t e = faecherPlatz_[i];
         if (faecherDrin_[e] & Drin) {
@@ -266,12 +308,7 @@
                    {e.aussen, pool_[beginnt_[e.b]].id, pool_[endet_[e.a]].id},
                    0,
                    Unbekannt};
-    pos_[e.id] = platz;
-    if (platz == int32_t(ord_.size())) {
-        ord_.push_back(e.id);
-    } else {
-        ord_[std::size_t(platz)] = e.id;
-    }
+    platzSetzen(ord_, pos_, e.id, platz);
     faecherFrei(i);
 }
 
